When the journal stress test with competing writers fails, its output hardly helps. It gives bare counts of lost and doubled records, says only "a copy died" for a child that ended abnormally, and adds up nonzero exit codes without saying whose they are. A failure should name the child and its signal or exit code, and the first few lost or doubled records. What passes or fails must stay the same.

The stress run depends on timing, so a failure may not come back on the next try, and its output has to carry the evidence. At present it carries little. The reaping lambda checks WIFEXITED(status) and prints "a copy died", without the signal, although status holds it. The wording can also be wrong, because running starts as a copy of children, and that vector probably holds the foreign appenders as well as the copies of the program. A nonzero exit status is simply added to failures, so the total does not say which child it came from.

The count afterwards has the same weakness. The loops build the exact text of each expected line or record, search for it, and then keep only a 1 or a 0. If the line "lf 17" is missing, EXPECT_EQ(lost, 0) shows that lost is 1 and nothing else. Whether the loss hit a foreign line or one of our own records is the first question anyone would ask, since the two point to different faults, and the loop knows the answer when it throws it away.

For the children, I take the position of the pid in children. The appenders are forked before the copies, so a position below std::size(appenders) selects an appender by its prefix, and any other position gives the copy's number. The pids are distinct, because all these children are forked before the first of them is reaped. A map from pid to name would need changes at both places that fork, for no extra information. With this, copy 4 ending by signal 6 reads "copy 4 was ended by signal 6" instead of "a copy died". An appender that exits with 1 still adds 1 to failures, but now also leaves a line on std::cerr with its prefix and the code. A child that exits with 0 prints nothing.

For the records, a small tally lambda increments the count and keeps the name while the count is at most five. The limit matters because a badly damaged journal could miss thousands of lines, and a message that long would bury everything else. The missing "lf 17" still gives lost equal to 1, and the message now ends with that name in quotes. Seven lost lines give a count of 7 and five names. I keep the names of lost and doubled records apart, since each belongs to its own expectation.

The conditions themselves must not move. The searched strings keep their leading line break and their endings, so "lf 1" cannot be satisfied by "lf 17". A record is doubled only if it is found once and then found again from at + 1, which the else branch preserves. The sum in failures is the same as before, with an abnormal end still adding 0 and failing its own expectation. No new test is needed, as these are messages of an existing one; forcing a lost line locally is enough to check their wording.

@@ -413,13 +413,23 @@
         ::kill(victim, SIGKILL);
         ::waitpid(victim, nullptr, 0);
         ++kills;
-        std::erase_if(running, [&failures](pid_t pid) {
+        std::erase_if(running, [&](pid_t pid) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) != pid) {
                 return false;
             }
-            EXPECT_TRUE(WIFEXITED(status)) << "a copy died";
-            failures += WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+            // The children stand in the order they were forked: the appenders, then the copies.
+            const std::size_t child =
+                std::find(children.begin(), children.end(), pid) - children.begin();
+            const std::string who = child < std::size(appenders)
+                                        ? "the appender of \"" + appenders[child].prefix + "\""
+                                        : "copy " + std::to_string(child - std::size(appenders));
+            EXPECT_TRUE(WIFEXITED(status)) << who << " was ended by signal " << WTERMSIG(status);
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+            if (code != 0) {
+                std::cerr << who << " exited with " << code << "\n";
+            }
+            failures += code;
             return true;
         });
     }
@@ -438,24 +448,36 @@
     }
     int lost = 0;
     int doubled = 0;
+    std::string lostNames;
+    std::string doubledNames;
+    // Counts one more, and keeps the names of the first five for the failure's message.
+    const auto tally = [](int& count, std::string& names, const std::string& name) {
+        if (++count <= 5) {
+            names += " \"" + name + "\"";
+        }
+    };
     for (const Appender& appender : appenders) {
         for (int i = 0; i < kLines; ++i) {
-            const std::string line =
-                "\n" + appender.prefix + std::to_string(i) + appender.lineBreak;
-            lost += journal.find(line) == std::string::npos ? 1 : 0;
+            const std::string name = appender.prefix + std::to_string(i);
+            if (journal.find("\n" + name + appender.lineBreak) == std::string::npos) {
+                tally(lost, lostNames, name);
+            }
         }
     }
     for (int copy = 0; copy < kCopies; ++copy) {
         for (int i = 0; i < kAppends; ++i) {
-            const std::string record =
-                "\n \r\ncopy" + std::to_string(copy) + "." + std::to_string(i) + " B C 1\r\n";
+            const std::string name = "copy" + std::to_string(copy) + "." + std::to_string(i);
+            const std::string record = "\n \r\n" + name + " B C 1\r\n";
             const std::size_t at = journal.find(record);
-            lost += at == std::string::npos ? 1 : 0;
-            doubled += at != std::string::npos && journal.find(record, at + 1) != std::string::npos;
-        }
-    }
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(doubled, 0);
+            if (at == std::string::npos) {
+                tally(lost, lostNames, name);
+            } else if (journal.find(record, at + 1) != std::string::npos) {
+                tally(doubled, doubledNames, name);
+            }
+        }
+    }
+    EXPECT_EQ(lost, 0) << "the first lost:" << lostNames;
+    EXPECT_EQ(doubled, 0) << "the first doubled:" << doubledNames;
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'),
               1 + std::size(appenders) * kLines + kCopies * kAppends * 2 + victimRecords * 2);
     std::cerr << "stress: " << std::size(appenders) * kLines << " foreign lines, "
